The bootstrap tests start every run with the same fixed seed, so nothing here shows that the run seed has any effect. A bootstrap thread that ignored its seed, or gave several replicates the same columns, could still pass. Let a test choose the seed of its run, with the present seed kept when none is given. Then cover the columns that the replicates are searched with: full resamples of the alignment, different within a run, repeated for the same seed whatever the worker count or the number of replicates, and different for another seed. Users rely on the seed to reproduce supports.

`Launch` assigns `t.RunSeed = 5` unconditionally, and its parameters are only the thread, the number of replicates and the number of workers. A test that goes through `Launch` therefore always runs with seed 5. It cannot set another value beforehand either, because the assignment overwrites it just before the thread starts.

This leaves a real gap in what the fixture can prove. The thread's `RunSeed` has a default of 1, and each replicate is meant to draw its sites from `ReplicateSeed(RunSeed, r)`. If the thread used a constant in place of `RunSeed`, two runs started through this fixture would still agree with each other. Comparing runs that share one seed can show that a result is reproducible, but it cannot show that the seed is what decides it.

The smallest useful option is a fourth parameter of `Launch`, `runSeed`, with the default 5. Calls with three arguments keep compiling and keep the seed they have today. I considered a field on `TBootRun`, next to `Info` and `Clock`, but the seed belongs with the other settings that `Launch` copies onto the thread. A parameter also keeps the seed visible at the call.

The next question is what to compare between seeds. Split frequencies are a poor choice: on clean simulated data two seeds may well give the same supports, so an inequality there could fail although the program is right. The resampled site counts are the direct product of the seed. With 300 sites drawn 300 times, two independent draws practically never coincide. Every search can read the counts through `a.GetModel()->SiteWeights`, so wrapping `SearchMLTree` is enough to record them, and the program needs no new access point.

The wrapper has to leave out the search of the whole alignment, which comes first and is not a replicate. I skip the first call rather than test for a null pointer, so the recording does not depend on how the reference represents its weights. For later calls a null pointer is simply not recorded. The check on the number of recorded draws then fails cleanly instead of dereferencing null.

Several workers may call the wrapper at the same time, so both the flag for the first call and the vector of draws are guarded by a mutex. The lock covers only the copy of the counts, not the fit, so the workers still run side by side. Their order of arrival is not fixed, and for that reason `ReplicateDraws` sorts the recorded vectors before returning them. Comparing sorted draws asks whether the same resamples were used, which is the property of interest, and it is independent of scheduling.

Each recorded search calls `FitNewInitialTree` instead of the full tree search. The drawn columns are fixed before the search begins, so a quick fit gives the same information for much less work. This matters because the new case starts six bootstrap runs.

Two concrete inputs show the difference. Under the present lines, a test that wants seed 6 with five replicates on one worker still gets seed 5, whatever it stores in `t.RunSeed` before `Launch`. Under the new lines `ReplicateDraws(5, 1, 6)` passes 6 through to the thread, and its five count vectors must differ as a whole from those of `ReplicateDraws(5, 1, 5)`. A thread that ignored the seed would return equal vectors and fail the `EXPECT_NE`. I compare whole sets and not single replicates, because a seed derivation could legitimately share one replicate between neighbouring run seeds.

The shape of a draw deserves its own checks. For 300 sites the vector has 301 entries, entry 0 is 0, and the entries add up to 300. A partly filled vector would break one of these. After sorting, `std::adjacent_find` detects two equal replicates within a run, which is how a replicate number missing from the seed derivation would show up. Such a fault would make every replicate repeat one resample and push the supports towards all or nothing.

The last property is that a replicate depends on the seed and its own number, but not on how many replicates were requested. A run of three replicates with seed 5 must therefore use draws that all occur among the five of the longer run. `std::includes` expresses this on the sorted vectors, after a check that three draws were recorded. The repeats on one and three workers cover plain reproducibility and independence from scheduling. The new standard calls need `<algorithm>`, `<mutex>` and `<numeric>`, and the comment at the top of the file should mention the run seed among the things covered.

@@ -1,11 +1,14 @@
 // The likelihood bootstrap: resampled counts, weights against the drawn columns written out,
-// supports independent of the workers, stops during the replicates and the reference search,
-// the progress rows.
+// supports independent of the workers, columns drawn by the run seed, stops during the replicates
+// and the reference search, the progress rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +82,7 @@
     Info.MLBLensFilter = -1;
     Info.MyTreePack = std::make_unique<TTreePack>();
   }
-  void Launch(TBootstrapMLThread& t, int reps, int threads) {
+  void Launch(TBootstrapMLThread& t, int reps, int threads, int runSeed = 5) {
     Partitions = std::make_unique<TPartitionList>(8, reps);
     t.AnalysisInfo = &Info;
     t.ModelFactory = [](TAnalysisInfo& m, const TCheckCancelFunc&) {
@@ -90,7 +93,7 @@
     t.PartitionList = Partitions.get();
     t.NoOfReps = reps;
     t.NoOfThreads = threads;
-    t.RunSeed = 5;
+    t.RunSeed = runSeed;
     t.SetProgressDlg(&Progress);
     t.OnTerminate = [this](TORVAThread& th) {
       auto& b = dynamic_cast<TBootstrapMLThread&>(th);
@@ -137,6 +140,55 @@
       EXPECT_EQ(lnl, firstLnL);
     }
   }
+}
+
+using TSiteDraws = std::vector<std::vector<std::int32_t>>;
+
+// The site counts the replicates of a run are searched with, sorted, as the workers finish in no
+// fixed order. The searches only fit an initial tree.
+TSiteDraws ReplicateDraws(int reps, int threads, int runSeed) {
+  TBootRun run;
+  TBootstrapMLThread t;
+  std::mutex guard;
+  bool reference = true;  // the first search is that of the whole alignment
+  TSiteDraws draws;
+  t.SearchMLTree = [&](TMLTreeAnalyzer& a, TRuntimeProgress* p) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      const auto* weights = a.GetModel()->SiteWeights;
+      if (!reference && weights != nullptr) draws.push_back(*weights);
+      reference = false;
+    }
+    return FitNewInitialTree(a, p);
+  };
+  run.Launch(t, reps, threads, runSeed);
+  EXPECT_EQ(run.Done, reps);
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
+// The run seed and the replicate's number decide the columns drawn, and nothing else does.
+TEST(MLBootstrap, RunSeedDecidesTheDrawnColumns) {
+  const TSiteDraws first = ReplicateDraws(5, 1, 5);
+  ASSERT_EQ(first.size(), 5u);
+  for (const auto& counts : first) {
+    ASSERT_EQ(counts.size(), 301u);  // sites count from 1
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 300);
+  }
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end()) << "two replicates drew the same columns";
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(ReplicateDraws(5, threads, 5), first);
+  }
+  for (int seed : {6, 1234}) {
+    SCOPED_TRACE(seed);
+    EXPECT_NE(ReplicateDraws(5, 1, seed), first);
+  }
+  // A shorter run draws what the longer one drew for the same replicates.
+  const TSiteDraws shorter = ReplicateDraws(3, 1, 5);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_TRUE(std::includes(first.begin(), first.end(), shorter.begin(), shorter.end()));
 }
 
 // The window's stage gauge (the launcher's "Initializing" bar) follows the replicates once they
